The Part One walks are meant to check the location and the flags after every step, but a walk compares only the location. Flags are compared at a few chosen points, so a flag that changes one step too early, or flips and flips back, goes unnoticed. Please make every choice in the first-half tests account for the flags it changes, and show that the others keep their value. At the log cabin, cover each choice for each carried item, since only some of the swaps are played today. Also play the bottle, axe, logs and boat in one game, filling the bottle first.

The comment at the top promises the location and the flags after every step. Walk does not keep that promise. It remembers where the step started, calls Choose and asserts that loc equals s.to. It never looks at obj, so a step that changes a flag it should leave alone passes as long as the player arrives at the right location.

ExpectFlags fills part of the gap, because it compares all 50 entries of obj with the expected set. It runs only where a test calls it, though, often after several steps. It therefore sees the sum of those steps and not which step did what. Two kinds of mistake slip through: a flag that is set at the wrong step of the same walk, and a flag that is changed and restored before the next call.

The boat launch comes close to the first kind. The walk {330, 3, 7}, {150, 1, 14}, {110, 1, 17}, {150, 3, 17, 1} is followed by ExpectFlags with 16 in its set. Suppose the third step wrongly set obj[16] on the way to location 17. Under the present lines the first three locations are still 7, 14 and 17, but row 3 at y 150 then boards the launched boat and leads to 32, so the test fails only at the fourth step.

With a per-step comparison the same mistake fails twice. The third step declares no change, so obj[16] going from 0 to 1 is reported as "obj[16] after row 1 at y 110 from 14". The fourth step declares that it gains that flag, and the check that it was 0 beforehand fails as well. The failure names the choice at fault instead of only the step after it.

So I let each Step state what it changes. Step gets two more members, gained and lost, both empty by default. Most steps change no flag, and they can stay exactly as they are written while still getting the stricter check. Only the steps that take, swap, fill, chop, dig out or launch something, or that make the owl fly, need extra values.

The comparison goes into a helper of its own, ExpectChange, which takes the Snapshot from before the choice. A gained flag must have been 0 and must now be 1, a lost flag must have been 1 and must now be 0, and any other entry must equal its earlier value. Checking the old value matters, because otherwise a step could claim to gain a flag that was already set.

I considered calling ExpectFlags after each step instead. That would mean writing the full set dozens of times, and late in the long play the sets hold up to nine numbers. It would also fit badly with tests that write to obj directly, as the cabin test does with index 12. A snapshot taken just before each choice includes such a write without further work. The ExpectFlags calls stay, since they check the absolute state independently of what the steps declare.

Walk takes a fresh snapshot per step rather than carrying one expected state through the walk. With a carried state, one wrong flag would be reported again at each later step. I also compare the flags before the ASSERT_EQ on loc, because that assertion leaves the function and would hide the flag report.

The declarations need to be readable. A bare {12} behind a continue count says little, so the flags get names with their obj index in an unnamed enum. The meanings follow from the checks: 1 to 4 are the bottle, the shovel, the axe and the hacksaw, 12 is the filled bottle, and 15 and 16 are the logs and the launched boat. The numeric sets in ExpectFlags remain as they are. The members are std::vector<int>, so the test includes the vector header, and the string header for the step description.

Several tests call Choose directly because they count frames around the choice. At the lone tree, for instance, only Flag(0) is checked afterwards. These choices get the same comparison: the owl for each of the three rows at the tree, the key, the launch, the garlic, and the filled bottle together with the ring. The snapshot only reads state, so the frame counts should not be affected. After the view page, which has no menu, I also check the complete set, since Continue is not a Step.

The cabin test plays only part of the swap table. It keeps the hacksaw, and it goes from hacksaw to bottle, bottle to axe, axe to hacksaw, and between the filled bottle and the shovel. Hacksaw to shovel or axe, shovel to axe or hacksaw, and bottle to hacksaw are absent there. Its own comment gives the rule, namely that each carried item's menu names the others in order, with row 1 keeping what is carried.

A new test plays that rule for all 16 pairs of carried and chosen item. With the hacksaw, item 4, and the shovel chosen, the row comes out as 3, the step must gain flag 2 and lose flag 4, and the set afterwards is {2}. With the axe and the shovel it is also row 3, because the bottle comes before the shovel in both menus. Each pair starts a new game, so one failing pair does not disturb the next. The row order for the pairs not played so far is inferred from the rule and from the swaps that are already played.

The old loop over two row and flag pairs in the cabin test has to change, since its steps must now say which item they lose. I write the two swaps out and check the complete flag set after each, which covers more than the former look at flags 1 to 4. The filled bottle there is still made by writing to obj. A second new test therefore fills the bottle by play, swaps it for the axe, chops the logs and launches the boat, and expects {3, 12, 13, 15, 16} aboard.

The main risk is a step that changes a flag no present check mentions, such as a failed launch or the walk with the compass. I expect none, because the failed launch is repeated with the same outcome and the other routes are plain moves, but this is probable rather than proven. If one does turn up, the right answer is to declare it on that step, which documents behaviour that the tests pass over today.

@@ -1,12 +1,14 @@
 // Part One from the opening story through locations 1 to 24, played through
 // the main loop pass with injected clicks: the location and the flags after
-// every step, the item swaps of the log cabin, the falls and dead ends, and
+// every step, every choice at the log cabin, the falls and dead ends, and
 // the pages whose choice changes the flag that picked the page's branch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/basic_array.h"
 #include "game/element_access.h"
@@ -33,18 +35,63 @@
   ASSERT_EQ(loc, 1);
 }
 
-// Walks a list of (menu y, row) choices and checks the location after each.
+// The flags that choices of the first half change, by their index in obj.
+enum {
+  kOwlFlown = 0,
+  kBottle = 1,
+  kShovel = 2,
+  kAxe = 3,
+  kHacksaw = 4,
+  kKey = 5,
+  kGarlic = 6,
+  kBottleFilled = 12,
+  kRing = 13,
+  kRope = 14,
+  kLogs = 15,
+  kBoatLaunched = 16,
+};
+
+// Compares all flags with a snapshot taken before a choice: the gained ones
+// went from 0 to 1, the lost ones from 1 to 0, the others kept their value.
+void ExpectChange(const Snapshot& before, const std::vector<int>& gained,
+                  const std::vector<int>& lost, const std::string& where) {
+  const Snapshot after = Snap();
+  const auto has = [](const std::vector<int>& flags, int i) {
+    return std::find(flags.begin(), flags.end(), i) != flags.end();
+  };
+  for (int i = 0; i < 50; ++i) {
+    const double was = before.obj[size_t(i)];
+    double want = was;
+    if (has(gained, i)) {
+      EXPECT_EQ(was, 0) << "obj[" << i << "] already set before " << where;
+      want = 1;
+    } else if (has(lost, i)) {
+      EXPECT_EQ(was, 1) << "obj[" << i << "] already clear before " << where;
+      want = 0;
+    }
+    EXPECT_EQ(after.obj[size_t(i)], want) << "obj[" << i << "] after " << where;
+  }
+}
+
+// Walks a list of (menu y, row) choices and checks the location and all flags
+// after each. A step that changes flags names them; any other change fails.
 struct Step {
   double menuY;
   int row;
   double to;
   int continues = 0;
+  std::vector<int> gained = {};
+  std::vector<int> lost = {};
 };
 void Walk(std::initializer_list<Step> steps) {
   for (const Step& s : steps) {
-    const double from = loc;
+    const Snapshot before = Snap();
+    const std::string where = (testing::Message() << "row " << s.row << " at y " << s.menuY
+                                                  << " from " << before.loc)
+                                  .GetString();
     Choose(s.menuY, s.row, s.continues);
-    ASSERT_EQ(loc, s.to) << "row " << s.row << " at y " << s.menuY << " from " << from;
+    ExpectChange(before, s.gained, s.lost, where);
+    ASSERT_EQ(loc, s.to) << where;
   }
 }
 
@@ -71,24 +118,25 @@
   // The tree, its key and its view; the owl flies at the first choice.
   Walk({{330, 2, 4}});
   EXPECT_EQ(Flag(0), 0);
-  Walk({{270, 2, 5}});
+  Walk({{270, 2, 5, 0, {kOwlFlown}}});
   ExpectFlags({0}, "up the tree");
   EXPECT_EQ(loaded, 4);
   Walk({{190, 3, 6}});
   Continue();  // the view: no menu, back to the branch
   EXPECT_EQ(loc, 5);
   EXPECT_EQ(loaded, 4);
-  Walk({{190, 1, 5}});
+  ExpectFlags({0}, "back from the view");
+  Walk({{190, 1, 5, 0, {kKey}}});
   ExpectFlags({0, 5}, "key taken");
   Walk({{150, 1, 4}, {270, 1, 1}});
 
   // The log cabin: take the axe; its owner comes home.
-  Walk({{330, 1, 2}, {150, 4, 3}});
+  Walk({{330, 1, 2}, {150, 4, 3, 0, {kAxe}}});
   ExpectFlags({0, 3, 5}, "axe taken");
   EXPECT_EQ(loaded, 2);
 
   // The hut, its garlic, the trapdoor and the dark cellar.
-  Walk({{90, 3, 11}, {150, 3, 11}});
+  Walk({{90, 3, 11}, {150, 3, 11, 0, {kGarlic}}});
   ExpectFlags({0, 3, 5, 6}, "garlic taken");
   Walk({{110, 2, 12}, {100, 2, 13}});
   EXPECT_EQ(loaded, 11) << "the cellar keeps the hut's pictures";
@@ -102,12 +150,12 @@
   ExpectFlags({0, 3, 5, 6}, "out of the moat");
 
   // The woodpile with the axe: logs, once.
-  Walk({{110, 3, 18}, {110, 3, 18, 1}});
+  Walk({{110, 3, 18}, {110, 3, 18, 1, {kLogs}}});
   ExpectFlags({0, 3, 5, 6, 15}, "logs chopped");
   Walk({{110, 2, 1}});
 
   // Round the moat to the boat: launch it with the logs.
-  Walk({{330, 3, 7}, {150, 1, 14}, {110, 1, 17}, {150, 3, 17, 1}});
+  Walk({{330, 3, 7}, {150, 1, 14}, {110, 1, 17}, {150, 3, 17, 1, {kBoatLaunched}}});
   ExpectFlags({0, 3, 5, 6, 15, 16}, "boat launched");
 
   // The glade and the lost forest, which always leads out to the deep forest.
@@ -119,15 +167,16 @@
   Walk({{250, 2, 9}, {250, 2, 10}, {230, 2, 8}, {250, 1, 1}});
 
   // Swap the axe for the shovel, then dig out the rope.
-  Walk({{330, 1, 2}, {130, 3, 3}});
+  Walk({{330, 1, 2}, {130, 3, 3, 0, {kShovel}, {kAxe}}});
   ExpectFlags({0, 2, 5, 6, 15, 16}, "axe swapped for the shovel");
-  Walk({{90, 1, 8}, {250, 2, 9}, {250, 2, 10}, {230, 3, 10, 1}});
+  Walk({{90, 1, 8}, {250, 2, 9}, {250, 2, 10}, {230, 3, 10, 1, {kRope}}});
   ExpectFlags({0, 2, 5, 6, 14, 15, 16}, "rope found");
   Walk({{230, 1, 1}});
 
   // Swap the shovel for the bottle; fill it at the stepping stones.
-  Walk({{330, 1, 2}, {130, 2, 3}, {90, 2, 7}, {150, 1, 14}, {110, 1, 17}});
-  Walk({{150, 2, 19}, {110, 2, 23}, {150, 1, 24}, {150, 3, 24, 1}});
+  Walk({{330, 1, 2}, {130, 2, 3, 0, {kBottle}, {kShovel}}});
+  Walk({{90, 2, 7}, {150, 1, 14}, {110, 1, 17}});
+  Walk({{150, 2, 19}, {110, 2, 23}, {150, 1, 24}, {150, 3, 24, 1, {kBottleFilled, kRing}}});
   ExpectFlags({0, 1, 5, 6, 12, 13, 14, 15, 16}, "bottle filled, ring found");
   Walk({{150, 2, 23}, {150, 2, 19}, {110, 3, 18}});
   EXPECT_EQ(Flag(3), 0);
@@ -146,25 +195,63 @@
   Walk({{330, 1, 2}, {150, 1, 3}, {90, 3, 11}, {150, 1, 1}});
   ExpectFlags({}, "nothing taken");
   // Take the hacksaw (row 5), keep it (row 1), swap it for the bottle.
-  Walk({{330, 1, 2}, {150, 5, 3}});
+  Walk({{330, 1, 2}, {150, 5, 3, 0, {kHacksaw}}});
   ExpectFlags({4}, "hacksaw");
   Walk({{90, 3, 11}, {150, 1, 1}, {330, 1, 2}, {130, 1, 3}});
   ExpectFlags({4}, "hacksaw kept");
-  Walk({{90, 3, 11}, {150, 1, 1}, {330, 1, 2}, {130, 2, 3}});
+  Walk({{90, 3, 11}, {150, 1, 1}, {330, 1, 2}, {130, 2, 3, 0, {kBottle}, {kHacksaw}}});
   ExpectFlags({1}, "bottle for the hacksaw");
   // Each carried item's menu names the others in order.
-  for (auto [row, flag] : {std::pair{3, 3}, std::pair{4, 4}}) {
-    Walk({{90, 3, 11}, {150, 1, 1}, {330, 1, 2}, {130, row, 3}});
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Flag(i), i == flag ? 1 : 0) << "row " << row;
-  }
+  Walk({{90, 3, 11}, {150, 1, 1}, {330, 1, 2}, {130, 3, 3, 0, {kAxe}, {kBottle}}});
+  ExpectFlags({3}, "axe for the bottle");
+  Walk({{90, 3, 11}, {150, 1, 1}, {330, 1, 2}, {130, 4, 3, 0, {kHacksaw}, {kAxe}}});
+  ExpectFlags({4}, "hacksaw for the axe");
   // A filled bottle swapped away and taken again stays filled.
-  Walk({{90, 3, 11}, {150, 1, 1}, {330, 1, 2}, {130, 2, 3}});
+  Walk({{90, 3, 11}, {150, 1, 1}, {330, 1, 2}, {130, 2, 3, 0, {kBottle}, {kHacksaw}}});
   ExpectFlags({1}, "bottle again");
   At(obj, 12) = 1;
-  Walk({{90, 3, 11}, {150, 1, 1}, {330, 1, 2}, {130, 2, 3}});
+  Walk({{90, 3, 11}, {150, 1, 1}, {330, 1, 2}, {130, 2, 3, 0, {kShovel}, {kBottle}}});
   ExpectFlags({2, 12}, "filled bottle left at the cabin");
-  Walk({{90, 3, 11}, {150, 1, 1}, {330, 1, 2}, {130, 2, 3}});
+  Walk({{90, 3, 11}, {150, 1, 1}, {330, 1, 2}, {130, 2, 3, 0, {kBottle}, {kShovel}}});
   ExpectFlags({1, 12}, "filled bottle taken again");
+}
+
+TEST(PartOneFirstHalf, EveryCabinChoiceForEveryCarriedItem) {
+  for (int carried = kBottle; carried <= kHacksaw; ++carried) {
+    int nextRow = 2;  // row 1 keeps the item, rows 2 to 4 name the others in order
+    for (int chosen = kBottle; chosen <= kHacksaw; ++chosen) {
+      const bool keeps = chosen == carried;
+      const int row = keeps ? 1 : nextRow++;
+      SCOPED_TRACE(testing::Message() << "item " << carried << " carried, row " << row);
+      NewGameAtClearing();
+      // With empty hands row 1 takes nothing and the items start at row 2.
+      Walk({{330, 1, 2}, {150, carried + 1, 3, 0, {carried}}});
+      Walk({{90, 3, 11}, {150, 1, 1}, {330, 1, 2}});
+      if (keeps) {
+        Walk({{130, row, 3}});
+      } else {
+        Walk({{130, row, 3, 0, {chosen}, {carried}}});
+      }
+      ExpectFlags({chosen}, "the cabin's choice");
+    }
+  }
+}
+
+TEST(PartOneFirstHalf, BottleFilledBeforeTheBoatIsLaunched) {
+  NewGameAtClearing();
+  // Fill the bottle by play, with nothing else done yet.
+  Walk({{330, 1, 2}, {150, 2, 3, 0, {kBottle}}, {90, 2, 7}, {150, 1, 14}, {110, 1, 17}});
+  Walk({{150, 2, 19}, {110, 2, 23}, {150, 1, 24}, {150, 3, 24, 1, {kBottleFilled, kRing}}});
+  ExpectFlags({1, 12, 13}, "bottle filled first");
+  // Leave it at the cabin for the axe; it stays filled and the ring is kept.
+  Walk({{150, 2, 23}, {150, 2, 19}, {110, 3, 18}, {110, 2, 1}});
+  Walk({{330, 1, 2}, {130, 3, 3, 0, {kAxe}, {kBottle}}});
+  ExpectFlags({3, 12, 13}, "axe for the filled bottle");
+  // Logs, launch and away.
+  Walk({{90, 2, 7}, {150, 1, 14}, {110, 3, 18}, {110, 3, 18, 1, {kLogs}}, {110, 2, 1}});
+  Walk({{330, 3, 7}, {150, 1, 14}, {110, 1, 17}, {150, 3, 17, 1, {kBoatLaunched}}});
+  Walk({{150, 3, 32}});
+  ExpectFlags({3, 12, 13, 15, 16}, "aboard with the axe");
 }
 
 TEST(PartOneFirstHalf, FramesWithoutChoiceChangeNothing) {
@@ -193,7 +280,9 @@
     Show();
     EXPECT_EQ(maxkern, 400) << "the owl's text is wrapped narrower";
     const int frames = Frames();
+    const Snapshot before = Snap();
     Choose(270, row);
+    ExpectChange(before, {kOwlFlown}, {}, "the first choice at the tree");
     EXPECT_EQ(Frames(), frames) << "a menu frame ran after the choice";
     EXPECT_EQ(loc, to);
     EXPECT_EQ(Flag(0), 1);
@@ -207,10 +296,12 @@
 
 TEST(PartOneExclusiveBranches, TakingTheSkeletonKey) {
   NewGameAtClearing();
-  Walk({{330, 2, 4}, {270, 2, 5}});
+  Walk({{330, 2, 4}, {270, 2, 5, 0, {kOwlFlown}}});
   Show();
   const int frames = Frames();
+  const Snapshot before = Snap();
   Choose(190, 1);
+  ExpectChange(before, {kKey}, {}, "taking the key");
   EXPECT_EQ(Frames(), frames) << "the no-key menu ran in the same call";
   EXPECT_EQ(loc, 5);
   EXPECT_EQ(Flag(5), 1);
@@ -232,11 +323,14 @@
   // With logs.
   Walk({{150, 2, 19}, {110, 3, 18}});
   EXPECT_EQ(Flag(3), 0);
-  Walk({{110, 2, 1}, {330, 1, 2}, {150, 4, 3}, {90, 2, 7}, {150, 1, 14}, {110, 3, 18}});
-  Walk({{110, 3, 18, 1}, {110, 2, 1}, {330, 3, 7}, {150, 1, 14}, {110, 1, 17}});
+  Walk({{110, 2, 1}, {330, 1, 2}, {150, 4, 3, 0, {kAxe}}});
+  Walk({{90, 2, 7}, {150, 1, 14}, {110, 3, 18}});
+  Walk({{110, 3, 18, 1, {kLogs}}, {110, 2, 1}, {330, 3, 7}, {150, 1, 14}, {110, 1, 17}});
   Show();
   const int frames = Frames();
+  const Snapshot before = Snap();
   Choose(150, 3, 1);
+  ExpectChange(before, {kBoatLaunched}, {}, "launching the boat");
   EXPECT_EQ(Frames() - frames, 2) << "only the launch page's frames, no menu of the boat afloat";
   EXPECT_EQ(loc, 17);
   EXPECT_EQ(Flag(16), 1);
@@ -247,10 +341,12 @@
 
 TEST(PartOneExclusiveBranches, TakingTheGarlicAndFillingTheBottle) {
   NewGameAtClearing();
-  Walk({{330, 1, 2}, {150, 2, 3}, {90, 3, 11}});
+  Walk({{330, 1, 2}, {150, 2, 3, 0, {kBottle}}, {90, 3, 11}});
   Show();
   int frames = Frames();
+  Snapshot before = Snap();
   Choose(150, 3);
+  ExpectChange(before, {kGarlic}, {}, "taking the garlic");
   EXPECT_EQ(Frames(), frames);
   EXPECT_EQ(Flag(6), 1);
   EXPECT_EQ(loc, 11);
@@ -258,7 +354,9 @@
   Walk({{110, 2, 23}, {150, 1, 24}});
   Show();
   frames = Frames();
+  before = Snap();
   Choose(150, 3, 1);
+  ExpectChange(before, {kBottleFilled, kRing}, {}, "filling the bottle");
   EXPECT_EQ(Frames() - frames, 2);
   EXPECT_EQ(Flag(12), 1);
   EXPECT_EQ(Flag(13), 1);
